The float C header is meant for small machines, but the ARM test builds it only for a Cortex-M4F, which has a floating-point unit. Cores without such a unit, the Cortex-M0+ and Cortex-M3, should be held to the same promise: a clean build under the same warnings, and no double routine called.

The name test also misses the run-time ABI's double comparisons that answer in the processor's flags, such as `__aeabi_cdcmple`, so recognise those. On each ARM core, also show that the symbol check does find a double routine where one is called. The Cortex-M4F test keeps its name.

The ARM test writes the float headers, builds them all into one object for a Cortex-M4F, lists the object's symbols with `arm-none-eabi-nm`, and expects that none is a double routine. That is a sound check for one core. The flags `-mcpu=cortex-m4`, `-mfloat-abi=hard` and `-mfpu=fpv4-sp-d16` are written into the single `run_tool` call, so nothing else in the test can be built for another core.

A header in float has most to offer where there is no floating-point unit. On a Cortex-M0+ or a Cortex-M3 even float arithmetic is done by run-time routines, and a stray double would cost still more time and flash. The compiler also lowers code differently there: a float comparison that is one instruction on the M4F becomes a call. So the M4F build says little directly about what those cores link, and I want the same question asked of them.

The second weakness is in `double_routine`. It accepts a name after `__aeabi_` if the rest starts with `d`, or if it is longer than two characters and ends in `2d`. ARM's run-time ABI also has double comparisons that return their result in the processor's flags: `__aeabi_cdcmpeq`, `__aeabi_cdcmple` and `__aeabi_cdrcmple`. They start with `c`, so neither condition catches them, although they are double arithmetic by any reading.

Take `__aeabi_cdcmple` as the input. The remainder is `cdcmple`, its first character is `c` and its last two are `le`, so the present function returns false. With a further condition that the remainder begins with `cd`, it returns true. The float counterpart `__aeabi_cfcmple` leaves `cfcmple`, which begins with `cf`, so it is false before and after. I pin both names beside the four the test already asserts, because a looser rule such as "starts with `c`" would wrongly reject the float one.

GCC probably prefers the `__aeabi_dcmp` family, which the first condition already covers, so I do not expect this gap to be hiding a fault today. It is still worth closing as the set of cores grows, since the predicate claims to recognise the ABI's double arithmetic and should not depend on which comparison a compiler picks for a core.

For the cores, the simplest route would be to copy the test and change the flags. That would duplicate the generated source, the long warning list and the loop over symbols, and the copies could drift apart. Instead I put the per-core flags in constants next to `avr_flags`, and turn the body of the test into `expect_no_double_routine`, which takes the core's flags. Everything common to the builds, `-mthumb` and the warnings included, moves into one helper, `arm_symbols`, which compiles a source and returns the names `arm-none-eabi-nm` lists.

I considered looping over all three cores inside the existing test. Its name says Cortex-M4F, though, and a test filter may rely on it, so the name stays and covers just that core. A second test runs the two cores without a floating-point unit. `SCOPED_TRACE` on the first flag, for instance `-mcpu=cortex-m0plus`, tells which core a failure belongs to. I leave out cores whose unit computes in double, because there a double addition is an instruction and calls no routine, so this check would prove nothing.

A check that expects the absence of something can pass for the wrong reason. The present test guards against an empty listing by counting the `use_` functions, and that stays. It does not show that a called routine appears in the listing in a form the predicate recognises; the asserts on literal names only test the predicate. So for each core I also compile a tiny function that adds two doubles and expect at least one double routine among its names.

That small function is safe to demand on all three cores. The M4F's `fpv4-sp-d16` unit has no double addition, and the other two are built with `-mfloat-abi=soft`, so the sum has to become a call to `__aeabi_dadd`. Its parameters and result are double from the start, so no float is promoted and `-Wdouble-promotion` together with `-Werror` stays quiet. A prototype stands before the definition, in the way the generated `use_` functions are written.

Failure handling changes slightly. The test uses `ASSERT_EQ` on the compiler and on `arm-none-eabi-nm`, which cannot be used in a helper that returns a value. `arm_symbols` therefore uses `EXPECT_EQ`, as gtest allows there. If the compiler fails, its message is still reported, `arm-none-eabi-nm` then finds no object and is reported too, and the count of `use_` functions comes out as 0 rather than the number of header cases. The outcome is a failure in any case, only with a few more lines of explanation.

The expectation for the new cores rests on the header's float design. Soft float code calls names such as `__aeabi_fadd` and `__aeabi_ul2f`, which the existing asserts already keep out of the double set. Since the header is written in float with a fixed-point centroid, I see no reason for a double to appear merely because the unit is gone. Integer helpers pass as well: `__aeabi_uidiv` and `__aeabi_lmul` begin with neither `d` nor `cd`, and do not end in `2d`.

The rest is small. `std::any_of` needs `<algorithm>`, which I include directly rather than lean on another header. The comment at the top speaks only of a Cortex-M4F, so it has to name the other two cores, and the comment on `double_routine` has to mention the flag comparisons. No new package is needed, because the same `arm-none-eabi-gcc` builds for all three cores. Each call works in its own `Scratch_Folder`, so an object from one core can never be read for another.

@@ -1,7 +1,8 @@
 // The float header on the small machines it is for: on an ATmega328P, built
 // by avr-gcc and run in simavr at 16 MHz, it answers within its bound from
 // tables in flash, adding no more than 64 bytes to the RAM the driver takes
-// alone and staying within 600 bytes of stack; and built for a Cortex-M4F
+// alone and staying within 600 bytes of stack; and built for a Cortex-M4F,
+// and for a Cortex-M0+ and a Cortex-M3, which have no floating-point unit,
 // with every double promotion an error, it calls no double routine. The test
 // command installs gcc-avr, avr-libc, simavr, gcc-arm-none-eabi and
 // libnewlib-arm-none-eabi. The cycles each answer takes are the benchmark's
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -27,6 +29,15 @@
 const std::vector<std::string> avr_flags = {
     "-mmcu=atmega328p",   "-Os",       "-std=c99", "-Wall", "-Wextra",
     "-Wdouble-promotion", "-pedantic", "-Werror"};
+
+/// A Cortex-M4F, whose floating-point unit computes in float alone.
+const std::vector<std::string> cortex_m4f = {"-mcpu=cortex-m4", "-mfloat-abi=hard",
+                                             "-mfpu=fpv4-sp-d16"};
+
+/// Cores without a floating-point unit, where float calls routines too.
+const std::vector<std::vector<std::string>> cores_without_fpu = {
+    {"-mcpu=cortex-m0plus", "-mfloat-abi=soft"},
+    {"-mcpu=cortex-m3", "-mfloat-abi=soft"}};
 
 /// Every bit of a float, as the driver's constants.
 std::string float_constant(double value) {
@@ -164,22 +175,41 @@
 }
 
 /// Whether `name` is a routine of double arithmetic in ARM's run-time ABI:
-/// __aeabi_dadd and its kind, and the conversions to double.
+/// __aeabi_dadd and its kind, the comparisons that answer in the processor's
+/// flags (__aeabi_cdcmple and its kind), and the conversions to double.
 bool double_routine(const std::string& name) {
     const std::string prefix = "__aeabi_";
     if (name.rfind(prefix, 0) != 0) {
         return false;
     }
     const std::string routine = name.substr(prefix.size());
-    return routine.front() == 'd' ||
+    return routine.front() == 'd' || routine.rfind("cd", 0) == 0 ||
            (routine.size() > 2 && routine.compare(routine.size() - 2, 2, "2d") == 0);
 }
 
-TEST(C_Header_In_Float, compiles_for_a_cortex_m4f_without_a_double_routine) {
-    ASSERT_TRUE(double_routine("__aeabi_dadd"));
-    ASSERT_TRUE(double_routine("__aeabi_f2d"));
-    ASSERT_FALSE(double_routine("__aeabi_fadd"));
-    ASSERT_FALSE(double_routine("__aeabi_ul2f"));
+/// The names in the object built of `folder`/`name`.c for `core`, defined or
+/// called, as arm-none-eabi-nm lists them.
+std::vector<std::string> arm_symbols(const fs::path& folder, const std::string& name,
+                                     const std::vector<std::string>& core) {
+    std::vector<std::string> arguments = core;
+    arguments.insert(arguments.end(),
+                     {"-mthumb", "-std=c99", "-O2", "-Wall", "-Wextra",
+                      "-Wdouble-promotion", "-pedantic", "-Werror", "-c", "-o",
+                      name + ".o", name + ".c"});
+    Run_Result run;
+    EXPECT_EQ(run_tool("arm-none-eabi-gcc", arguments, folder, run), "");
+    EXPECT_EQ(run_tool("arm-none-eabi-nm", {name + ".o"}, folder, run), "");
+    std::vector<std::string> names;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        names.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return names;
+}
+
+/// Builds every float header for `core` and expects no double routine called.
+void expect_no_double_routine(const std::vector<std::string>& core) {
+    SCOPED_TRACE(core.front());
     const Scratch_Folder folder;
     write_headers(folder.path(), C_Number::float_number);
     // Every header in one object, each function used.
@@ -194,25 +224,37 @@
                   "    return " + header_case.name + "(a, b, c, d);\n}\n";
     }
     write_file(folder.path() / "use.c", source);
-    Run_Result run;
-    ASSERT_EQ(
-        run_tool("arm-none-eabi-gcc",
-                 {"-mcpu=cortex-m4", "-mthumb", "-mfloat-abi=hard", "-mfpu=fpv4-sp-d16",
-                  "-std=c99", "-O2", "-Wall", "-Wextra", "-Wdouble-promotion",
-                  "-pedantic", "-Werror", "-c", "-o", "use.o", "use.c"},
-                 folder.path(), run),
-        "");
-
-    ASSERT_EQ(run_tool("arm-none-eabi-nm", {"use.o"}, folder.path(), run), "");
-
-    std::istringstream lines(run.output);
+    const std::vector<std::string> names = arm_symbols(folder.path(), "use", core);
     std::size_t functions = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = line.substr(line.rfind(' ') + 1);
+    for (const std::string& name : names) {
         EXPECT_FALSE(double_routine(name)) << "calls " << name;
         functions += name.rfind("use_", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(functions, header_cases().size()) << run.output;
+    EXPECT_EQ(functions, header_cases().size()) << testing::PrintToString(names);
+
+    // Where a double routine is called, the names do tell it.
+    write_file(folder.path() / "sum.c",
+               "double sum(double a, double b);\n"
+               "double sum(double a, double b) {\n    return a + b;\n}\n");
+    const std::vector<std::string> of_sum = arm_symbols(folder.path(), "sum", core);
+    EXPECT_TRUE(std::any_of(of_sum.begin(), of_sum.end(), double_routine))
+        << testing::PrintToString(of_sum);
+}
+
+TEST(C_Header_In_Float, compiles_for_a_cortex_m4f_without_a_double_routine) {
+    ASSERT_TRUE(double_routine("__aeabi_dadd"));
+    ASSERT_TRUE(double_routine("__aeabi_f2d"));
+    ASSERT_TRUE(double_routine("__aeabi_cdcmple"));
+    ASSERT_FALSE(double_routine("__aeabi_fadd"));
+    ASSERT_FALSE(double_routine("__aeabi_ul2f"));
+    ASSERT_FALSE(double_routine("__aeabi_cfcmple"));
+    expect_no_double_routine(cortex_m4f);
+}
+
+TEST(C_Header_In_Float, compiles_for_cores_without_an_fpu_without_a_double_routine) {
+    for (const std::vector<std::string>& core : cores_without_fpu) {
+        expect_no_double_routine(core);
+    }
 }
 
 } // namespace
